Make the map's status-line readout easier to follow and cheaper to run. ShowMapPosition currently mixes the distance lookup, the coordinate texts and the wording. On tab 2, where only latitude and longitude are shown, it still works out a waypoint distance on every mouse move and discards it. The check that keeps the waypoint lookup inside its table is also only implied, and MapLatText and MapLonText repeat the same degree and minute arithmetic. Separate these concerns, state the path check openly and skip the unused distance. Every displayed text and stored value must stay exactly as it is today.

ShowMapPosition does four jobs in one body. It stores the converted point, finds the chosen waypoint and its distance, writes the two coordinate texts into gCurLatStr and gCurLonStr, and words the status line. The order makes it hard to read: the distance comes first, then the coordinate texts, and only after that does the code check whether a distance is wanted at all.

That check is the condition on SSTab1. When tab() is 2, the text ends after the longitude with a closing bracket and a blank, and the distance variable is never read. By then the present lines have already read PathSelPoint and, for a chosen waypoint, parsed WPLat and WPLon and called GetDistance. Since this runs on mouse moves, that work is repeated for nothing throughout a move over the map. The cost per event is probably small, but the result is never used on that tab.

The second weakness is the guard on the waypoint table. The present code sets sel to 0 when gCurPath is not below kPathSlots, and the later test sel > 0 then happens to keep WaypointRec from being indexed with that path. A comment has to explain this. Anyone who changes what sel means for a bad path would remove the protection without touching the lookup itself.

The third is duplication. MapLatText and MapLonText both convert the format to a std::string, cut the degrees with SaturatingCast to 16 bits, multiply the remainder by 60 and join two FormatFixed results with a blank. Only the hemisphere letter and the handling of the sign differ, and those are the parts a reader needs to see.

I put the common arithmetic in SplitDegrees, which returns whole degrees and signed minutes, and the joining in CoordinateText. MapLatText then only states that its letter is always N. MapLonText keeps its own rule for west and passes absolute values on. I do not move the sign rule into the shared helper, because the latitude text does not take absolute values today, and a shared rule would change what it gives for a negative input.

DegToLatLonText in the coordinates header looks like a candidate for the same job, but it is not a replacement. Its documentation says that it writes the degrees without leading zeros, whereas both map texts use the "##00" pattern and so always show two digits. Switching to it would alter texts that callers store: the waypoint helpers in the benchmarks and the mission-making tool write these results straight into WPLat and WPLon.

For the distance I use three small functions. SelectedPoint gives the chosen point, with 0 for a path outside the table, because the readout shows that number even when there is no distance. DistanceFromWaypoint does the lookup and now tests the path against kPathSlots itself, next to the test on the point. DistanceReadout puts the wording around both numbers. ShowMapPosition is left with storing the texts, building the position part and adding the distances when the tab is not 2.

I considered just moving the existing distance block inside the else branch. That would save the work on tab 2, but it would leave a try block nested inside text building and keep the indirect guard. Separate functions cost more lines, yet each one has a single condition to reason about, and the early returns replace a variable that is set to 0 in two places.

Here is one input followed through. Take latitude 51.5, longitude -0.25 and the minute format "##00.00". The latitude splits into 51 and 30, giving "N51 30.00". The longitude splits into 0 and -15. The degrees alone do not show that this is west, so the negative minutes decide it, and the text is "W00 15.00". The present and the new lines give the same two strings.

On tab 2 the status line is then "Lat: [N51 30.00] Lon: [W00 15.00] " both before and after. If point 3 of the current path is chosen, the present lines also compute the distance to it and drop it, while the new lines never ask for it. On another tab, with point 0 chosen, "Mi." as the unit and a path total of 120.5, the line continues with " Dist from Waypoint 0: [0.0 Mi.]  Total Path Dist: [120.5 Mi.]". The position part now always ends with a bracket and one blank, so the distance part starts with one blank, and the two blanks between them are preserved.

The edge cases stay as they are. With gCurPath at 17, which equals kPathSlots, the readout shows waypoint 0 and a distance of 0.0. A PathSelPoint of kPointSlots or more still shows its own number with a distance of 0.0. A waypoint text that LatLonTextToDeg rejects still raises std::invalid_argument, and the catch now sits around the one return that can raise it. That matters because half-typed coordinates must not make mouse moves fail.

The numeric edges hold as well. The degrees still pass through a 16-bit saturating cast before they are held as an int, so extreme values are cut as before, and taking the absolute value of the lowest 16-bit number is safe. A latitude of 50.99999 with "##00.00" still reads "N50 60.00", since the minutes are rounded only when they are formatted. Carrying that minute into the degrees would change stored texts, and that is a separate decision from this one.

Skipping the distance on tab 2 should have no side effect. GetDistance takes the App as const and returns a float, and the only exception expected from the text parsing is already caught. The coordinate texts are now written before the distance is computed instead of after it, but the distance reads the waypoint record and the converted point, not gCurLatStr or gCurLonStr, so the order does not affect the result.

A test should pin the whole status string on tab 2 and on another tab, including the double blanks, because the wording is now assembled from two functions. It should also cover a path of 17, a chosen point past the table and a waypoint text without a blank, each expecting 0.0. For the coordinate texts, a longitude of -0.25 is the important case, together with one ordinary longitude on each side of Greenwich. None of the signatures change, so existing callers such as the waypoints page and the ground layouts should compile as they do now.

@@ -5,6 +5,8 @@
  * latitude scale is derived from both. Loading a map replaces the geometry and then recomputes
  * stored marker positions from their coordinate texts. Table longitudes count west as positive but
  * points count east as positive, so the formulas add where a difference might be expected.
+ * The status line readout has two parts: the position, which is always shown, and the distances,
+ * which tab 2 leaves out.
  */
 #include "maps/briefingmaps.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace plotar {
@@ -62,6 +65,66 @@
     // Degrees of latitude per drawing unit: the third map spans 51.7667 - 50.5 = 1.2667 degrees,
     // so a picture 1000 units high gives about 0.00127.
     g.gMapLatPerUnit = (g.gMapNorth - g.gMapSouth) / g.gMapHeight;
+}
+
+// An angle cut into whole degrees and the minutes that remain. Both parts carry the angle's sign.
+struct DegreesMinutes {
+    int degrees = 0;
+    double minutes = 0;
+};
+
+DegreesMinutes SplitDegrees(double angle)
+{
+    DegreesMinutes dm;
+    // The degrees are cut toward zero and the remainder becomes minutes: 51.5042 gives 51 and
+    // about 30.25. The cast saturates, so an extreme value stays within 16 bits.
+    dm.degrees = SaturatingCast<std::int16_t>(angle);
+    dm.minutes = (angle - dm.degrees) * 60.0;
+    return dm;
+}
+
+// The hemisphere letter, at least two digits of degrees, a blank and the minutes.
+QString CoordinateText(char hemisphere, const DegreesMinutes& dm, const QString& minuteFormat)
+{
+    return QLatin1Char(hemisphere) + FormatFixed(dm.degrees, "##00") + QLatin1Char(' ') +
+           FormatFixed(dm.minutes, minuteFormat.toStdString());
+}
+
+// The point chosen on the current path; 0 when the path is outside the table.
+int SelectedPoint(const App& app)
+{
+    const int path = app.vars.gCurPath;
+    return path < kPathSlots ? app.mission.PathRec[std::size_t(path)].PathSelPoint : 0;
+}
+
+// The distance from a waypoint of the current path to a position, in the distance unit shown.
+// Point 0 has no distance and gives 0, as does a path or point outside the tables.
+float DistanceFromWaypoint(const App& app, int point, const LatLonDeg& p)
+{
+    const int path = app.vars.gCurPath;
+    if (path >= kPathSlots || point <= 0 || point >= kPointSlots)
+        return 0;
+    const WaypointRecord& wp = app.mission.WaypointRec[std::size_t(path)][std::size_t(point)];
+    // A typed position may be unreadable (no blank); the readout then shows no distance instead
+    // of failing on every mouse move.
+    try {
+        return GetDistance(app, float(LatLonTextToDeg(wp.WPLat)), float(LatLonTextToDeg(wp.WPLon)),
+                           float(p.lat), float(p.lon));
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// The part of the readout that follows the position: how far the position is from the chosen
+// waypoint, and the length of the whole path as last drawn.
+QString DistanceReadout(const App& app, const LatLonDeg& p)
+{
+    const int point = SelectedPoint(app);
+    const float distance = DistanceFromWaypoint(app, point, p);
+    const QString unit = QLatin1Char(' ') + app.vars.gDistUnit + QLatin1Char(']');
+    return QStringLiteral(" Dist from Waypoint ") + QString::number(point) + QStringLiteral(": [") +
+           FormatFixed(distance, "###0.0") + unit + QStringLiteral("  Total Path Dist: [") +
+           FormatFixed(app.maps.gPathTotalDist, "###0.0") + unit;
 }
 
 }  // namespace
@@ -172,23 +235,16 @@
 
 QString MapLatText(double lat, const QString& minuteFormat)
 {
-    const std::string format = minuteFormat.toStdString();
-    // The degrees are cut toward zero and the remainder becomes minutes: 51.5042 gives 51 and
-    // about 30.25. The cast saturates, so an extreme value stays within 16 bits.
-    const auto degrees = SaturatingCast<std::int16_t>(lat);
-    const double minutes = (lat - degrees) * 60.0;
-    return QStringLiteral("N") + FormatFixed(degrees, "##00") + QLatin1Char(' ') + FormatFixed(minutes, format);
+    // The letter is fixed: every briefing map lies north of the equator.
+    return CoordinateText('N', SplitDegrees(lat), minuteFormat);
 }
 
 QString MapLonText(double lon, const QString& minuteFormat)
 {
-    const std::string format = minuteFormat.toStdString();
-    const auto degrees = SaturatingCast<std::int16_t>(lon);
-    const double minutes = (lon - degrees) * 60.0;
+    const DegreesMinutes dm = SplitDegrees(lon);
     // Just west of Greenwich the degrees are 0 but the minutes negative: still west.
-    const bool west = minutes < 0 || degrees < 0;
-    return (west ? QStringLiteral("W") : QStringLiteral("E")) + FormatFixed(std::abs(degrees), "##00") +
-           QLatin1Char(' ') + FormatFixed(std::abs(minutes), format);
+    const bool west = dm.minutes < 0 || dm.degrees < 0;
+    return CoordinateText(west ? 'W' : 'E', {std::abs(dm.degrees), std::abs(dm.minutes)}, minuteFormat);
 }
 
 void ShowMapPosition(App& app, const PictureBox& map, float X, float Y, const QString& minuteFormat)
@@ -197,34 +253,13 @@
     app.maps.gPtLat = p.lat;
     app.maps.gPtLon = p.lon;
 
-    const int path = app.vars.gCurPath;
-    // A path outside the table yields point 0, and point 0 skips the distance below. This check
-    // therefore also guards the waypoint lookup, and the readout then shows 0.0.
-    const int sel = path < kPathSlots ? app.mission.PathRec[std::size_t(path)].PathSelPoint : 0;
-    float distance = 0;
-    if (sel > 0 && sel < kPointSlots) {
-        const WaypointRecord& wp = app.mission.WaypointRec[std::size_t(path)][std::size_t(sel)];
-        // A typed position may be unreadable (no blank); the readout then shows no distance
-        // instead of failing on every mouse move.
-        try {
-            distance = GetDistance(app, float(LatLonTextToDeg(wp.WPLat)), float(LatLonTextToDeg(wp.WPLon)),
-                                   float(p.lat), float(p.lon));
-        } catch (const std::invalid_argument&) {
-            distance = 0;
-        }
-    }
-
     app.vars.gCurLatStr = MapLatText(p.lat, minuteFormat);
     app.vars.gCurLonStr = MapLonText(p.lon, minuteFormat);
-    QString text = QStringLiteral("Lat: [") + app.vars.gCurLatStr + QStringLiteral("] Lon: [") + app.vars.gCurLonStr;
-    if (app.frm.SSTab1.tab() == 2) {
-        text += QStringLiteral("] ");
-    } else {
-        const QString unit = QLatin1Char(' ') + app.vars.gDistUnit + QLatin1Char(']');
-        text += QStringLiteral("]  Dist from Waypoint ") + QString::number(sel) + QStringLiteral(": [") +
-                FormatFixed(distance, "###0.0") + unit + QStringLiteral("  Total Path Dist: [") +
-                FormatFixed(app.maps.gPathTotalDist, "###0.0") + unit;
-    }
+    QString text = QStringLiteral("Lat: [") + app.vars.gCurLatStr + QStringLiteral("] Lon: [") +
+                   app.vars.gCurLonStr + QStringLiteral("] ");
+    // Tab 2 shows the position alone, so no distance is worked out there.
+    if (app.frm.SSTab1.tab() != 2)
+        text += DistanceReadout(app, p);
     ShowStatus(app, text, kButtonText);
 }
 
